When a replay is shown, the finger is drawn only at the place it has reached, so a swipe looks like a ring jumping from point to point. A viewer cannot tell which way the finger went. A tap that goes down and up within one frame is worse off, because it leaves no mark of its own.

Show the way the finger has just travelled as a faint trail that fades as quickly as the mark of a lifted finger, and give one-frame taps the usual fading mark. The ring and dot keep their present look, and verdicts must not change.

draw_finger draws two squares around world_.touch_x() and world_.touch_y(): an outlined ring and a filled dot. That is one position per drawing, the one the finger has reached. While the touch lasts, both have the full alpha of 0.8. After a lift they fade over ten frames, and then the function returns without drawing. Nothing in it knows where the finger was a frame earlier.

This matters because the path of a finger is part of the play. The world's own documentation says that a held finger touches everything along its path since the last frame, so a fast swipe can act on things that the ring never appears over. Someone watching the replay sees the ring in one place, then in another, and has to guess what lay between.

The second weakness is in step. It stores lifted_ only when was_down is true before world_.step(events) and touch_down() is false after it. A tap whose down and up are both recorded in one frame starts with the finger up and ends with it up, so the condition fails. lifted_ keeps its old value, which is -1 if there has been no earlier lift, and draw_finger returns at once. A press that the game claims in the very frame in which it arrives ends the same way, since claim_touch() makes touch_down() false.

For the tap, step already has the fact it needs: press is true when the frame's events contain a down. So the condition becomes (was_down || press) && !world_.touch_down(). If the frame contained a press and the finger is not down afterwards, the touch ended in that frame, whether by a lift or by a claim. Touches that last longer than a frame still satisfy the was_down half as they do now.

With values: suppose frame 45 holds a down at (240, 540) and an up, and there was no earlier touch. At present was_down is false, lifted_ stays -1 and nothing is drawn. With the new condition lifted_ becomes 45. At the first drawing frame_ is 46, so since is 1 and the alpha is 0.8 * 10/11, about 0.73. It falls to about 0.07 when since is 10, and at 11 the mark is gone. The mark stands at touch_x() and touch_y(), which the world probably sets from the down event.

For the trail, the obvious approach is to remember recent positions in step. That would need a new data member in Playback, and sampling touch_x() once per frame would also lose the intermediate points when one frame holds several moves. The recorded input is already in replay_.input, keyed by frame, and it contains every point. So I derive the trail from it at drawing time, which needs no new state and leaves the class declaration alone.

draw_trail walks the input backwards from the newest frame that matters. It keeps a pointer to the later point of the same touch, and when it meets an older point it draws the move between the two. An up clears that pointer, so two separate touches are not joined by a line. A down ends its touch: the move that leads away from it is drawn, then the pointer is cleared, and moves before the down are ignored until an earlier up shows that a finger was on the glass.

Going backwards also handles a long hold well. If the finger rests for forty frames and then jumps, the point it came from lies far outside the ten frames of the fade. The walk goes on past the fade limit only while it still needs the start of a recent move, and it stops once that start is found. A forward walk over a fixed window would either miss that first move or need a separate search for its start.

The up event's coordinates must not be used. The replay format's example writes a lift as just a frame number and the word up, without a position, so a trail that ended at the up event's x and y could shoot off to the corner at (0, 0). draw_trail therefore takes positions only from down and move events, and an up serves purely as a boundary.

Canvas has no line call, but rect is enough. draw_move places small filled squares from the older point towards the newer one, at most 12 units apart. I cap a single move at 80 squares, so a wild coordinate in a replay cannot make one drawing arbitrarily expensive. The diagonal of the 480 by 800 field is about 933 units and needs 78 squares, so moves inside the field keep the full density.

Take a down at (100, 400) in frame 100 and a move to (220, 400) in frame 101, with the finger still held. After frame 101 the present code draws the ring and dot at (220, 400) and nothing else. The new code also finds a move 120 units long, which gives ten squares at x = 100, 112 and so on up to 208. The move happened in frame 101 and frame_ is 102, so its age is 1 and its alpha is 0.5 * 10/11, about 0.45. The trail is drawn first, so the ring and dot lie on top of it.

The fade is the same arithmetic for both marks, so I put it into one helper, fading, and rename kLiftedFrames to kFadeFrames because it no longer describes lifts alone. The ring's alpha is still 0.8 times one minus since over eleven, and the check that returns after ten frames stays in draw_finger. That early return cannot hide a live piece of trail: once the finger is up the trail ends with the frame of the lift, so each of its moves is at least as old as the lift.

A claimed touch needs one decision. The finger may still be moving on the glass while the world already treats the touch as over, so I end the trail at lifted_ + 1 when touch_down() is false. If a new press follows within the fade, the walk covers the whole recent input again and may briefly show moves made after the claim, which is harmless in a picture. Whether touch_x() itself keeps following moves after a claim still has to be checked, since in that case the fading ring could drift away from the trail's end.

Verdicts are not at risk. The trail only reads the recorded input inside a const function, and in these lines lifted_ is read only for drawing; the reaction code after it still depends on press and run.piece_sent. A test with a RecordingCanvas should pin down the one-frame tap, with two rectangles at ages 1 and 10 and none at 11. It should also cover the ten extra squares of the 120-unit move, two taps in different places with no squares between them, and a jump after a long hold.

@@ -3,12 +3,14 @@
  * puts the replay's seed, ticket and player into the game before starting the run; step then feeds
  * one frame of input at a time and measures reactions. verify repeats step until it returns false,
  * and verdict_of compares the result with the replay's claims. Text goes through the same path
- * once parsed, and the verdict can be written as JSON.
+ * once parsed, and the verdict can be written as JSON. For a host that shows the replay,
+ * draw_finger marks where the finger is and, from the recorded input, the way it has just come.
  */
 #include "game/replay/playback.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "game/replay/rules.hpp"
@@ -23,7 +25,66 @@
 constexpr Color kFingerColour = Color::rgb(0xFF3366);
 constexpr double kFingerRing = 26, kFingerDot = 7;
 constexpr double kFingerAlpha = 0.8;
-constexpr int kLiftedFrames = 10;  // a tap stays visible this long after it
+// The trail behind a moving finger: small dots at most kTrailGap apart. One move gets at most
+// kTrailDots of them, which is enough for the field's diagonal (933 / 12 gives 78).
+constexpr double kTrailDot = 3;
+constexpr double kTrailAlpha = 0.5;
+constexpr double kTrailGap = 12;
+constexpr double kTrailDots = 80;
+constexpr int kFadeFrames = 10;  // a tap or a move stays visible this long after it
+
+// The share of its alpha that a mark still has `since` frames after it was made, for 0 to
+// kFadeFrames frames.
+double fading(std::int64_t since) {
+    return 1.0 - static_cast<double>(since) / (kFadeFrames + 1);
+}
+
+void draw_square(Canvas& c, double x, double y, double half, double alpha, bool outline) {
+    c.rect(x - half, y - half, x + half, y + half, kFingerColour, alpha, outline);
+}
+
+// The dots of one move, from its start up to but not including its end, where either the next
+// move's dots begin or the finger itself is drawn.
+void draw_move(Canvas& c, const InputEvent& from, const InputEvent& to, double alpha) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double dots = std::min(kTrailDots, std::ceil(std::hypot(dx, dy) / kTrailGap));
+    for (int i = 0; i < dots; ++i) {
+        draw_square(c, from.x + dx * i / dots, from.y + dy * i / dots, kTrailDot, alpha, false);
+    }
+}
+
+// Draws the moves of the last kFadeFrames frames before `now`, leaving out the input from frame
+// `end` on. The input is read backwards, so that the start of a move is looked for only when the
+// move itself is recent enough to be seen, however long the finger rested before it.
+void draw_trail(Canvas& c, const InputScript& input, std::int64_t now, std::int64_t end) {
+    const std::int64_t oldest = now - kFadeFrames;
+    const InputEvent* later = nullptr;  // the following point of the same touch
+    std::int64_t later_frame = 0;
+    bool touching = true;
+    for (std::int64_t f = end - 1; f >= 0; --f) {
+        if (f < oldest && (later == nullptr || later_frame < oldest)) break;
+        const auto it = input.find(f);
+        if (it == input.end()) continue;
+        for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) {
+            if (e->type == InputEvent::Type::up) {
+                // A lift is recorded without a place; it only parts two touches.
+                later = nullptr;
+                touching = true;
+                continue;
+            }
+            const bool press = e->type == InputEvent::Type::down;
+            const bool move = e->type == InputEvent::Type::move && touching;
+            if (!press && !move) continue;
+            if (later != nullptr && later_frame >= oldest) {
+                draw_move(c, *e, *later, kTrailAlpha * fading(now - later_frame));
+            }
+            // Before a press the finger was up, so nothing older joins on to it.
+            later = press ? nullptr : &*e;
+            later_frame = f;
+            touching = !press;
+        }
+    }
+}
 }  // namespace
 
 Playback::Playback(Replay replay, Sound* sound)
@@ -50,11 +111,12 @@
     const bool press = std::any_of(events.begin(), events.end(), [](const InputEvent& e) {
         return e.type == InputEvent::Type::down;
     });
-    // Read before the world steps, since the lift shows only as a change from down to up across
-    // the step.
+    // Read before the world steps, since the lift of a held finger shows only as a change from
+    // down to up across the step. A tap that comes and goes within this frame, or a press that the
+    // game claims at once, shows no such change; there the press tells that a touch has ended.
     const bool was_down = world_.touch_down();
     world_.step(events);
-    if (was_down && !world_.touch_down()) lifted_ = frame_;
+    if ((was_down || press) && !world_.touch_down()) lifted_ = frame_;
     // A press taken in the frame in which a piece appeared still counts for it.
     RunLog& run = game_.run_log;
     if (press && run.piece_sent >= 0) {
@@ -70,18 +132,21 @@
 
 void Playback::draw_finger(Canvas& c) const {
     double alpha = kFingerAlpha;
+    // The trail reaches to the last frame played or, once the touch is over, to its last frame.
+    std::int64_t trail_end = frame_;
     if (!world_.touch_down()) {
         // frame_ is already one past the frame just played, so this starts at 1. The alpha falls
         // from 0.8 * 10/11 to 0.8 * 1/11 at 10 frames, and at 11 nothing is drawn.
         const std::int64_t since = frame_ - lifted_;
-        if (lifted_ < 0 || since > kLiftedFrames) return;
-        alpha *= 1.0 - static_cast<double>(since) / (kLiftedFrames + 1);
-    }
+        if (lifted_ < 0 || since > kFadeFrames) return;
+        alpha *= fading(since);
+        trail_end = lifted_ + 1;
+    }
+    // Drawn first, so that the finger lies on top of its trail.
+    draw_trail(c, replay_.input, frame_, trail_end);
     const double x = world_.touch_x(), y = world_.touch_y();
-    c.rect(x - kFingerRing, y - kFingerRing, x + kFingerRing, y + kFingerRing, kFingerColour, alpha,
-           true);
-    c.rect(x - kFingerDot, y - kFingerDot, x + kFingerDot, y + kFingerDot, kFingerColour, alpha,
-           false);
+    draw_square(c, x, y, kFingerRing, alpha, true);
+    draw_square(c, x, y, kFingerDot, alpha, false);
 }
 
 std::string unknown_rules(const Replay& replay) {
